The layout of a stored text's head is spelled out by hand in several spots of the text store. `StoreSlow` has three branches that each reserve space, fill in the head and work the reference back out of `m_used` with their own arithmetic, and `LongText` repeats the same byte offsets when reading. The block limit behind the 4 GiB check is also computed twice. A slip in one spot would silently give wrong references or texts. State each of these facts once in this source file, keeping the stored bytes, references and exceptions exactly as they are.

`StoreSlow` handles three forms of non-empty text. A text shorter than `kLong` gets one length byte followed by its characters. A text below `kLargeThreshold` gets the `kLong` mark, a 4-byte length and then its characters. Anything bigger goes into `m_large`, and the block only receives the `kLarge` mark with a 4-byte index. The three branches share the same skeleton: call `Reserve`, write the head, and return a reference computed from `m_used`.

The weak point is that last step. `Reserve` returns a pointer and moves `m_used` past the reserved bytes, so each branch has to subtract exactly what it asked for. The sizes appear once as `text.size() + 1` and again as `m_used - text.size() - 1`, then as `+ 5` and `- 5` in the other two branches. Nothing ties the pairs together. If someone widened the head and missed one subtraction, the code would still compile and the returned reference would point into the middle of a record. `LongText` depends on the same literals, because it copies 4 bytes from `p + 1` and starts the text at `p + 5`.

I want the layout stated once. Two constants, `kShortHead` and `kWideHead`, give the head sizes, with the second derived from the first plus the size of a `std::uint32_t`. A pair of small functions, `PutWideHead` and `WideHeadValue`, write and read the mark-and-value form. They sit next to each other in the anonymous namespace, so the writer and the reader of the 4-byte field can be compared at a glance. The constructor's one-byte record for the empty text uses `kShortHead` too.

`StoreSlow` then works out `head` and `bytes` first, makes a single `Reserve(bytes)` call and computes the reference as `m_used - bytes`. The same variable feeds both the request and the subtraction, so they cannot drift apart. Having `Reserve` return the offset itself would be another way to do this, but its signature is declared in the header, and the single `bytes` variable already removes the risk. Keeping three branches and only naming the literals would leave the subtraction written three times.

A 300-byte text shows that the result is the same. Today it takes the middle branch, which reserves 305 bytes, writes the mark and the length 300, copies the characters to `p + 5` and returns `m_used - 300 - 5`. With the new code `head` is 5 and `bytes` is 305, so the request, the copy position and the reference all match. For a text of 2 MiB, `large` is true and `bytes` is only the 5 bytes of the head. The reference is `m_used - 5`, as it is now, and the characters go to `m_large` and not into the block.

The boundaries need care, since two consecutive comparisons become two independent ones. `kLong` is 0xFE, so a text of 253 bytes still gets the one-byte head and a text of 254 bytes gets the wide one. `kLargeThreshold` is 1 MiB, so a text of exactly that size is large and one byte less is not. Because `kLong` is far below the threshold, a large text always has the wide head, and taking `head` as the size of its record is correct. The empty text still returns 0 before any of this runs.

The order of operations in the large case also matters for exceptions. Today `Reserve` runs before `m_large.emplace_back`, so a `std::length_error` from a full store leaves `m_large` as it was. I keep that order, and I write the head only after the string is in place. The index is therefore `m_large.size() - 1` after the insertion, which equals the size that the present code takes before it. For the first large text both give 0.

The other duplicate is `std::size_t{1} << (32 - kBlockBits)`. The constructor uses it to reserve the block list, and `Reserve` uses it to refuse a block past the end. These two must agree: if the check allowed more blocks than were reserved, the vector could reallocate, and the constructor's comment promises that it never moves. `kBlockBits` is a private member, so a constant in the anonymous namespace cannot refer to it. A small constexpr function, `BlockLimit`, takes it as an argument instead. With `kBlockBits` at 22 both places get 1024, as before.

The inline `Store` and `Text` in the header write and read the one-byte head themselves, and they stay as they are, which is safe because the stored format does not change. A test should pin down round trips through `Store` and `Text` at 0, 1, 253, 254, 1 MiB minus one and 1 MiB bytes. It should also compare the growth of `Used()` for the wide forms: 5 bytes plus the text for a long one, and only 5 for a large one, as long as the record fits in the current block. Two different large texts stored in a row would confirm that each index leads to its own string.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr std::size_t kLargeThreshold = std::size_t{1} << 20;
+
+// A stored text starts with a head: either one byte, its length, or a mark
+// byte (kLong, kLarge) and a 4-byte value, its length or its index in m_large.
+constexpr std::size_t kShortHead = 1;
+constexpr std::size_t kWideHead = kShortHead + sizeof(std::uint32_t);
+
+void PutWideHead(char* p, unsigned char mark, std::uint32_t value)
+{
+    p[0] = static_cast<char>(mark);
+    std::memcpy(p + 1, &value, sizeof value);
+}
+
+std::uint32_t WideHeadValue(const char* p)
+{
+    std::uint32_t value;
+    std::memcpy(&value, p + 1, sizeof value);
+    return value;
+}
+
+// How many blocks of 2^blockBits bytes a 32-bit reference can address.
+constexpr std::size_t BlockLimit(unsigned blockBits)
+{
+    return std::size_t{1} << (32 - blockBits);
+}
 }  // namespace
 
 void TextStore::BlockFree::operator()(char* p) const
@@ -21,8 +45,8 @@
 
 TextStore::TextStore()
 {
-    m_blocks.reserve(std::size_t{1} << (32 - kBlockBits));  // never moves: see the class comment
-    char* p = Reserve(1);
+    m_blocks.reserve(BlockLimit(kBlockBits));  // never moves: see the class comment
+    char* p = Reserve(kShortHead);
     p[0] = 0;  // reference 0: the empty text
 }
 
@@ -34,7 +58,7 @@
         ++block;  // a text never spans two blocks; the tail of this one stays unused
         offset = block * kBlockSize;
     }
-    if (block >= (std::size_t{1} << (32 - kBlockBits)))
+    if (block >= BlockLimit(kBlockBits))
         throw std::length_error("text store exceeds 4 GiB");
     while (m_blocks.size() <= block)
         // Mapped, so a small table commits only the pages it touches; huge
@@ -48,26 +72,22 @@
 {
     if (text.empty())
         return 0;
-    if (text.size() < kLong) {
-        char* p = Reserve(text.size() + 1);
+    const bool large = text.size() >= kLargeThreshold;  // only its head goes into the block
+    const std::size_t head = text.size() < kLong ? kShortHead : kWideHead;
+    const std::size_t bytes = large ? head : head + text.size();
+    char* p = Reserve(bytes);
+    const auto ref = static_cast<Ref>(m_used - bytes);
+    if (large) {
+        m_large.emplace_back(text);
+        PutWideHead(p, kLarge, static_cast<std::uint32_t>(m_large.size() - 1));
+        return ref;
+    }
+    if (head == kShortHead)
         p[0] = static_cast<char>(text.size());
-        std::memcpy(p + 1, text.data(), text.size());
-        return static_cast<Ref>(m_used - text.size() - 1);
-    }
-    if (text.size() < kLargeThreshold) {
-        char* p = Reserve(text.size() + 5);
-        const auto n = static_cast<std::uint32_t>(text.size());
-        p[0] = static_cast<char>(kLong);
-        std::memcpy(p + 1, &n, 4);
-        std::memcpy(p + 5, text.data(), text.size());
-        return static_cast<Ref>(m_used - text.size() - 5);
-    }
-    const auto index = static_cast<std::uint32_t>(m_large.size());
-    char* p = Reserve(5);
-    m_large.emplace_back(text);
-    p[0] = static_cast<char>(kLarge);
-    std::memcpy(p + 1, &index, 4);
-    return static_cast<Ref>(m_used - 5);
+    else
+        PutWideHead(p, kLong, static_cast<std::uint32_t>(text.size()));
+    std::memcpy(p + head, text.data(), text.size());
+    return ref;
 }
 
 std::size_t TextStore::Footprint() const
@@ -80,11 +100,10 @@
 
 std::string_view TextStore::LongText(const char* p) const
 {
-    std::uint32_t v;
-    std::memcpy(&v, p + 1, 4);
+    const std::uint32_t value = WideHeadValue(p);
     if (static_cast<unsigned char>(*p) == kLong)
-        return {p + 5, v};
-    return m_large[v];
+        return {p + kWideHead, value};
+    return m_large[value];
 }
 
 }  // namespace vantrel
